Times in the compact ISO 8601 notation, such as "20240501T140359", are currently treated as unreadable, although the documented behaviour of `parseTime` is to accept any ISO 8601 form. A track whose last-played or added time is stored that way therefore shows no time at all.

Please make these texts readable: a compact date alone, or one followed by a compact time to the minute or to the second, optionally with a fraction or a zone at the end. They should mean the same as their counterparts with separators. Texts that read correctly today must give the same result, and malformed ones must stay invalid.

The declaration of `parseTime` promises that it reads a stored local time, "or any ISO 8601 form", and that an empty or unreadable text gives an invalid date-time. ISO 8601 has two notations for a calendar date and time: the extended one with hyphens and colons, and the basic one without them. The present code keeps the promise for the first notation but not for the second.

The cause is in how the two routes of `parseTime` divide the work. A text that has exactly the length and pattern of `shape` is read by position. Everything else goes to `QDateTime::fromString` with `Qt::ISODate`, and that parse expects punctuation between year, month and day. A text that starts with eight digits in a row fails there, however correct it is as ISO 8601.

Take "20240501T140359". It has 15 characters and the shape has 19, so `stored` is false from the start and the text goes to the ISO parse, which returns an invalid date-time. The same moment written as "2024-05-01T14:03:59" is read directly and gives 1 May 2024, 14:03:59 local time. The date-times that a `Track` carries are `lastPlayed` and `dateAdded`, so a row written in the compact notation probably looks as if the track had never been played or had no date of adding.

I want to put the missing separators into the text and leave the actual reading to the ISO parse that is already in place. A set of format strings for `fromString` would be the obvious alternative, but it needs one format for each combination of minutes, seconds, fraction and zone, and the zone would need its own handling. Inserting separators only concerns the front of the text. Whatever follows the time is passed on as it stands, so a zone gets the same treatment as in the extended notation.

For that I need to test a pattern at several positions, and the loop over `shape` already does this kind of test at position 0. I therefore move the test into a helper, `hasShapeAt`, which takes a start position and allows the text to continue after the pattern. It checks the remaining length before it touches any character, so access stays in range. The direct route still has to reject longer texts, so `parseTime` keeps its own comparison of the two sizes. Without it, "2024-05-01T14:03:59Z" would be taken as local time and lose its zone.

The second helper, `withSeparators`, does the rewriting. "20240501T140359" becomes "2024-05-01T14:03:59", which the ISO parse reads as local time, the same value that the direct route gives for that text. "20240501T140359Z" becomes "2024-05-01T14:03:59Z" and is read as UTC. "20240501T1403" becomes "2024-05-01T14:03", and "20240501" alone becomes "2024-05-01", which means the start of that day. An offset such as "+0200" needs no colon added, because Qt reads offsets in both spellings.

Malformed texts need some care, because a rewrite must not turn garbage into a plausible time. In "20240501T14035" one digit is left over after the minutes, and in "20240501T1403:59" a compact time suddenly continues with a colon. In both cases the helper returns the text unchanged, and the ISO parse rejects it as it does today. A ten-digit number such as "1714572239" also begins with eight digits, but the next character is not a "T", so it comes back unchanged as well. "20241301" does get its hyphens, but month 13 makes the date invalid.

Texts that read correctly today keep their results. The direct route accepts the same texts as before and computes the date and time from the same positions. On the other route, a text is rewritten only if its first eight characters are all digits, and such a text has no punctuation where the ISO parse wants it, so it cannot be one that succeeds now. Anything else reaches `fromString` exactly as it came in.

The cost falls where it matters least. The comment in `parseTime` says that a general ISO parse of every row is a large part of listing a big library, and the form the library writes still avoids that parse. A compact text pays for a few string pieces and then the general parse. I could send the rewritten text back through the direct route, but that would complicate the flow for a form the library does not write itself. The comments on the two routes have to say which notations go where.

Tests should compare each compact text with its extended counterpart: the date alone, minutes, seconds, a fraction, "Z" and a numeric offset. Comparing the pairs avoids tying the tests to the zone of the machine. They should also pin down that "20240501T14035", "20240501T1403:59", "20241301" and "1714572239" give invalid date-times, and that "2024-05-01T14:03:59" and the same text with "Z" keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds Track values from the rows of a query result. The constructor turns column names into
  * positions, and read() then fetches each field by position. Both time columns go through time(),
- * which remembers the texts it has met and leaves new ones to parseTime().
+ * which remembers the texts it has met and leaves new ones to parseTime(). That one reads ISO 8601
+ * texts in the extended notation ("2024-05-01T14:03:59") and in the basic one ("20240501T140359").
  */
 #include "TrackRowReader.h"
 
@@ -9,11 +10,53 @@
 
 namespace {
 
+// Whether the text follows the shape from the given position on: a 'd' in the shape stands for any
+// digit, every other character for itself. The text may go on after the shape.
+bool hasShapeAt(const QString& text, qsizetype from, const QString& shape)
+{
+    if (text.size() - from < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(from + i);
+        if (shape.at(i) == QLatin1Char('d') ? !c.isDigit() : c != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
 // indexOf() gives -1 for an absent column; the null QVariant returned here then converts to an
 // empty string or 0.
 QVariant valueAt(const QSqlQuery& query, int index)
 {
     return index < 0 ? QVariant() : query.value(index);
+}
+
+// Puts the separators into a text in the basic notation of ISO 8601, as Qt's ISO parse needs them:
+// "20240501T140359Z" becomes "2024-05-01T14:03:59Z". The time may lack its seconds or be absent.
+// Any other text comes back unchanged.
+QString withSeparators(const QString& text)
+{
+    static const QString date = QStringLiteral("dddddddd");
+    static const QString hourAndMinute = QStringLiteral("Tdddd");
+    static const QString second = QStringLiteral("dd");
+    if (!hasShapeAt(text, 0, date))
+        return text;
+    QString extended = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
+    qsizetype end = date.size();
+    if (text.size() == end)
+        return extended;
+    if (!hasShapeAt(text, end, hourAndMinute))
+        return text;
+    extended += text.mid(end, 3) + QLatin1Char(':') + text.mid(end + 3, 2);
+    end += hourAndMinute.size();
+    if (hasShapeAt(text, end, second)) {
+        extended += QLatin1Char(':') + text.mid(end, 2);
+        end += second.size();
+    }
+    // A fraction or a zone may follow, but a digit or a colon here makes the time malformed.
+    if (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char(':')))
+        return text;
+    return extended + text.mid(end);
 }
 
 }  // namespace
@@ -74,16 +117,14 @@
     if (text.isEmpty())
         return {};
     // The form the library writes, read directly: a general ISO parse of
-    // every row is a large part of listing a big library.
+    // every row is a large part of listing a big library. The other forms,
+    // the basic notation among them, are left to that parse.
     static const QString shape = QStringLiteral("dddd-dd-ddTdd:dd:dd");
-    // Equal length is required first, which also keeps text.at(i) in range. "2024-05-01T14:03:59"
+    // Equal length is required as well, since hasShapeAt() lets a text go on. "2024-05-01T14:03:59"
     // has the 19 characters of the shape; with a "Z" added it has 20 and goes to the ISO parse,
     // which takes the zone into account.
-    bool stored = text.size() == shape.size();
-    for (qsizetype i = 0; stored && i < shape.size(); ++i)
-        stored = shape.at(i) == QLatin1Char('d') ? text.at(i).isDigit() : text.at(i) == shape.at(i);
-    if (!stored)
-        return QDateTime::fromString(text, Qt::ISODate);
+    if (text.size() != shape.size() || !hasShapeAt(text, 0, shape))
+        return QDateTime::fromString(withSeparators(text), Qt::ISODate);
     auto number = [&](int from, int length) { return QStringView(text).mid(from, length).toInt(); };
     // For "2024-05-01T14:03:59" the pieces are 2024, 5, 1 and 14, 3, 59, taken as local time. A
     // month of 13 passes the shape test but makes the date, and so the result, invalid.
